When a prompt belongs to a conversation, `host_prompt` reserves the request first, claims the conversation's turn without the lock, and only then reserves the host slot. If another vault is opened or the Google account makes a transition in that gap, the outdated request still takes the slot. It can then reach a host that serves the new vault, or hold the slot with a start that is bound to be refused.

Such a prompt should fail before it touches the slot, with the refusals a superseded host start already gives, `kNoHostRunning` or `kGoogleBusy`. Prompts whose reservation still stands should behave as they do today.

A prompt with a conversation takes the agent-runtime lock more than once. The request is reserved first, which fixes `reserved.core` and, for the Google engine, `reserved.google_generation`. Step 3 of `host_prompt` then works on the conversation without the lock, and at its end it calls `reserve_host_slot`. That method takes the lock again and passes straight to `decide_slot`. Nothing between the two locks asks whether the first decision still holds.

The gap matters because the work inside it concerns the conversation's files and so probably takes real time. Opening another vault happens under the same lock, so it fits neatly between the two decisions. The same is true of a Google transition, which makes `gemini_pending` busy or moves its generation on. In both cases `reserved` describes a world that has passed, yet `decide_slot` treats it as current.

Two bad outcomes follow, depending on what the slot holds. If a request for the new vault has already put a host there, `decide_slot` reuses it, and a prompt prepared against the old vault's conversation goes to a host working on the new vault. `settle_host_prompt` notices afterwards and has the request stopped, but by then the host has received it. If the slot is empty, the outdated request reserves it for its own start, and `install_host` later refuses that start.

The second outcome also hurts others. The comment on `decide_slot` says that a start in progress is awaited, so a valid prompt for the new vault that arrives meanwhile waits on the outdated start. When `install_host` answers that start with `kNoHostRunning`, the valid prompt probably receives the same refusal, although nothing is wrong with it. A process is also launched only to be shut down.

Take vault A as the example, with `reserved.core` pinned to A and vault B opened while the turn is being claimed. Suppose B's host already sits in the account slot. Under the present lines `reserve_host_slot` hands over B's host, the prompt is written to it, and only the settle step sees that `is_open(reserved.core)` is false. Under the new lines that same `is_open` check runs in `reserve_host_slot`, `reserved.refused` becomes `kNoHostRunning`, `decide_slot` is not called, and `host_prompt` returns the failure.

For the Google engine, suppose `reserved.google_generation` is 4 and `gemini_pending.generation` is 5 with `busy` false when the slot is about to be reserved. Today the slot is decided regardless, and the mismatch surfaces at install or settle. With the check in place the answer is `kGoogleBusy` before the slot is touched. If the generation is still 4 and `busy` is false, the check passes, and the vault is the only other thing examined.

The right place for the check is inside `reserve_host_slot`, under the same lock as `decide_slot`. Checking in `host_prompt` just before the call would leave a smaller version of the same gap. Holding the lock across the conversation's file work would close it too, but that goes against the rule stated in step 3, that this work happens without the lock. Reserving the slot before the turn is claimed is no better, because a claim that fails would then have to give back a start that other requests may already be awaiting.

`reserve_host_slot` returns nothing and is declared for the whole runtime, so I leave its signature alone. `HostReservation` already carries what the locked decision produces, so the refusal can travel in it as `refused`. The method also needs the document service to ask whether the vault is still open, and a pointer in the reservation supplies that. `host_prompt` sets it right before the call, which is the point where the reservation goes under the lock for a second time.

The conditions already exist as `same_vault` and `same_google`, and `install_host` maps them to texts. A second copy of that mapping could drift, so I fold both into one helper, `superseded`, which returns the refusal text or an empty string. It tests Google first and the vault second, as `install_host` does now. In `install_host` the `ours` test comes after it, and since both `!ours` and a changed vault answer `kNoHostRunning`, the results there are the same for every combination. `settle_host_prompt` only needs to know whether the text is empty.

The visible difference is confined to the race. When the slot had a running host, a superseded conversation prompt used to go on to the write and be stopped afterwards; now it fails outright. When the slot was empty, the caller already got these same texts from `install_host`, only later and after a wasted start. `turn_claimed` is set before step 3, so the caller knows to give the turn up, just as when the conversation's folder cannot be turned into text. The local `turn` closes its lock on return.

The lock order is respected, because `install_host` and `settle_host_prompt` already call `is_open` while holding this lock. The refusal is returned as a value and not thrown, so it does not poison the lock. A poisoned lock still throws from `checked_lock`, as before. The pointer is dereferenced only in `reserve_host_slot`, so a reservation that never goes through that method can leave it null.

A test should open another vault between the request's reservation and the slot's, with a host for the new vault already running, and expect `kNoHostRunning`, no prompt line on that host and `turn_claimed` set. A second case with an empty slot should show that no host is started and that a prompt for the new vault succeeds. A Google case with a moved generation should give `kGoogleBusy`. Holding a request inside the claim probably needs a blocked conversation file or a similar hook, which still has to be checked.

@@ -250,6 +250,11 @@
   std::shared_ptr<Sidecar> host;            // a running host of the slot, reused
   std::shared_ptr<HostStart> start;         // the start this request makes (no host to reuse)
   std::shared_future<HostStart::Started> awaited;  // another request's start of the slot
+  // For a slot reserved under a later lock than the request (reserve_host_slot): where
+  // the open vault is looked up again, and the text that refuses the request when its
+  // reservation was superseded in between (empty: the slot was decided).
+  const quillo_core::documents::DocumentService* documents = nullptr;
+  std::string refused;
 };
 
 namespace {
@@ -260,12 +265,18 @@
   host->shutdown();
 }
 
-// Whether the vault and the Google account are still those of the reservation.
-bool same_vault(const quillo_core::documents::DocumentService& documents, const HostReservation& reserved) {
-  return documents.is_open(reserved.core);
-}
-bool same_google(const AgentRuntimeState& agents, const HostReservation& reserved, bool google) {
-  return !google || (!agents.gemini_pending.busy && agents.gemini_pending.generation == reserved.google_generation);
+// Why the reservation no longer stands, under the lock: a Google transition is in
+// progress or came since (the Google engine only), or its vault is not the open one
+// any more. Gives the text that refuses the request, empty while the reservation
+// stands.
+std::string superseded(const AgentRuntimeState& agents, const HostReservation& reserved, bool google,
+                       const quillo_core::documents::DocumentService& documents) {
+  if (google) {
+    const auto& pending = agents.gemini_pending;
+    if (pending.busy || pending.generation != reserved.google_generation) return kGoogleBusy;
+  }
+  if (!documents.is_open(reserved.core)) return kNoHostRunning;
+  return std::string();
 }
 
 // The account store's word on the Google connection the choice was built for, read
@@ -311,6 +322,9 @@
 
 // Then the slot: its running host is reused, a start of it in progress awaited, or
 // the slot reserved for this request's own start. A host that has exited is dropped.
+// The reservation must stand at this moment: a slot decided for a superseded one
+// would give it a host of another vault, or make later requests await a start that
+// is going to be refused.
 void decide_slot(AgentRuntimeState& agents, std::size_t slot, HostReservation& reserved) {
   auto& host = agents.host_slots[slot];
   if (host && !host->is_alive()) host.reset();
@@ -398,7 +412,11 @@
 }
 
 void AgentRuntime::reserve_host_slot(std::size_t slot, HostReservation& reserved) {
-  decide_slot(*checked_lock(), slot, reserved);
+  auto locked = checked_lock();
+  // The request was reserved under an earlier lock; the vault and the Google account
+  // may have changed since.
+  reserved.refused = superseded(*locked, reserved, slot == kGoogleHostSlot, *reserved.documents);
+  if (reserved.refused.empty()) decide_slot(*locked, slot, reserved);
 }
 
 Done AgentRuntime::reserve_account_host(const quillo_core::documents::PinnedVault& open, HostReservation& reserved) {
@@ -422,8 +440,9 @@
   const bool ours = agents.host_starts[slot] == reserved.start;
   if (ours) agents.host_starts[slot].reset();
   if (!started) return started.error;
-  if (!same_google(agents, reserved, google)) return kGoogleBusy;
-  if (!ours || !same_vault(documents, reserved)) return kNoHostRunning;
+  std::string refused = superseded(agents, reserved, google, documents);
+  if (!refused.empty()) return refused;
+  if (!ours) return kNoHostRunning;
   agents.host_slots[slot] = *started;
   return std::string();
 }
@@ -436,8 +455,8 @@
     auto entry = agents.turn_locks.find(request.session_id);
     if (entry != agents.turn_locks.end() && !entry->second.held()) std::swap(entry->second, turn);
   }
-  return session_cancelled(agents, request.session_id, request.cancel) || !same_google(agents, reserved, google) ||
-         !same_vault(documents, reserved);
+  return session_cancelled(agents, request.session_id, request.cancel) ||
+         !superseded(agents, reserved, google, documents).empty();
 }
 
 std::shared_ptr<Sidecar> AgentRuntime::take_slot_host(std::size_t slot, const std::shared_ptr<Sidecar>& host) {
@@ -489,7 +508,9 @@
   turn_claimed = reserved.turn;
 
   // 3. Without the lock, the conversation's turn; its folder must be sendable as
-  //    text, which is checked before anything is written. Then the slot.
+  //    text, which is checked before anything is written. Then the slot, under the
+  //    lock again: a request superseded meanwhile (another vault, a Google
+  //    transition) ends here and leaves the slot to the requests after it.
   std::optional<quillo_core::conversation::Conversation> conversation;
   TurnLock turn;
   std::string conversation_dir;
@@ -504,7 +525,9 @@
     auto text = path_string(conversation->dir);
     QUILLO_TRY(text);
     conversation_dir = std::move(*text);
+    reserved.documents = &*services.documents;
     runtime.reserve_host_slot(slot, reserved);
+    if (!reserved.refused.empty()) return Done::fail(reserved.refused);
   }
 
   // 4. The slot's host.
